When OK in the user settings dialog refuses a typed value, the operator only gets a message. The dialog stays on whatever tab is open, so the operator has to find the field by its caption. Make a refused OK open the tab that holds the first typed field that cannot be sent, and put the keyboard focus there with its text selected. In the WMS layers, select just the refused line, so that the next key does not replace the whole list. A field hidden in this dialog moves nothing. The message texts and what is accepted stay as they are.

Ok_clicked writes the operator's changes to a scratch record and runs two checks. The first is check.validate, which collects its problems in errors. The second is fieldtable::refusal over typedFields(), and it runs only when the first passes. If either check objects, QMyMessageBox::critical shows the text and the slot ends. The knowledge of which widget is at fault is already there, because every fieldtable::Field carries its rule and its widget, but the slot keeps only the string.

That is awkward because the form has tabs. An operator who types a bad first name, moves on to another tab and presses OK reads a message about a field that may not be on screen. Return presses OK from any single-line field, so this can easily happen. The dialogkeys header describes focusField as meant, among other uses, for a field that a check sends the user back to, which is the behaviour missing here.

I look for the first refused field myself with the single-field overload of fieldtable::refusal, and keep a pointer to the entry instead of only its text. The overload for the whole table is documented as giving the refusal of the first field whose text cannot travel. Calling the single-field overload on the entry I found therefore gives the same message as today. The dialog is accepted under the same condition as before: validate passes and no field is refused.

The search also runs when validate fails. A separator such as ";" is probably caught by validate before the field table gets its turn, so looking only after a successful validate would leave out a very common mistake. The message still comes from validate alone in that case. Validate may list several problems in an order of its own, so the field that opens is the first in the order of typedFields() and need not match the first line of the message. If validate objects to something the table accepts, no field is known and the dialog stays where it is.

Take "Jan;Piet" typed as the first name while another tab is open. Under the present lines the critical box appears, and once it closes the same other tab is still showing. With the new lines the First name row is the first refused one, its tab becomes current if it sits on one, and "Jan;Piet" is selected, ready to be typed over. The box shows the same text in both cases.

The WMS layers need separate treatment. They are held in a QPlainTextEdit with one layer a line, and focusField selects the whole text of a text edit, so one careless key would replace every layer. I walk the text blocks, ask fieldtable::lineRefusal about each line and select only the first one it refuses. With the three lines "roads", "riv€rs" and "lakes", the second is refused because the euro sign is outside Latin-1. Today the operator gets the caption and has to search the list, while afterwards only "riv€rs" is selected. A ";" in a layer name does not lead there, since the layer rule forbids no separators and they become "_".

The order of showing the field and showing the box matters. Leading to the field after the box closes looks natural, but the program allows for a window being destroyed while one of its message boxes is open. The call to critical could then return into a dialog that no longer exists, and touching m_ui would be wrong. A QPointer would guard against that, but moving before the box is simpler. The operator then also sees the field behind the message, and Qt gives the focus back to it when the dialog becomes active again.

Some fields can be hidden by the way the dialog is opened, the layers being the likeliest to matter, because the constructor takes a wmsShown flag. Switching to a tab where nothing can be seen would only confuse, so a field that is not visible within its own page moves nothing. I ask isVisibleTo with the page as the ancestor, because plain isVisible is false for every field on a tab that is not current. A field outside the tab widget matches no page and simply gets the focus.

The header stays untouched, so the helpers are free functions in the anonymous namespace that take the tab widget and the field. The slot is the only place that needs them. Since the order of the table in typedFields() now decides where the operator lands, that deserves a comment beside the table, and the comment above Ok_clicked has to mention the move as well.

A test should use a prompter that answers the box at once, type a bad value, make another tab current and call the slot. It should then check that the dialog was not accepted, that the page with the field is current and that its text is selected. A second case with three layers should pin down that the cursor's selected text is the refused line alone. A third, with the layers hidden, should find the current tab unchanged.

@@ -27,6 +27,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -76,6 +79,51 @@
             numbers.append(number);
     }
     return numbers;
+}
+
+/// The first field of the table whose text cannot travel; null when there is none.
+const fieldtable::Field *firstRefused(const QVector<fieldtable::Field> &fields)
+{
+    const auto refused =
+        std::find_if(fields.cbegin(), fields.cend(), [](const fieldtable::Field &field) {
+            return !fieldtable::refusal(field).isEmpty();
+        });
+    return refused == fields.cend() ? nullptr : &*refused;
+}
+
+/// Gives the edit the focus with the first line the rule refuses selected.
+void focusRefusedLine(QPlainTextEdit *edit, const fieldcheck::Rule &rule)
+{
+    QTextBlock line = edit->document()->firstBlock();
+    while (line.isValid() && fieldtable::lineRefusal(rule, line.text()).isEmpty())
+        line = line.next();
+    // Only this line: with the whole text selected, the next key would replace every line.
+    if (line.isValid()) {
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    edit->setFocus();
+}
+
+/// Opens the tab that holds the field and puts the focus in it, what was refused selected.
+void showRefused(QTabWidget *tabs, const fieldtable::Field &field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (!page->isAncestorOf(field.widget))
+            continue;
+        // Asked relative to the page, since a page that is not current is itself hidden. A field
+        // this dialog hides has nothing to show.
+        if (!field.widget->isVisibleTo(page))
+            return;
+        tabs->setCurrentIndex(i);
+        break;
+    }
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(field.widget))
+        focusRefusedLine(edit, field.rule);
+    else
+        dialogkeys::focusField(field.widget);
 }
 
 } // namespace
@@ -473,8 +521,8 @@
 }
 
 // Tries the changes out on a scratch record and closes the dialog only if both checks pass.
-// Otherwise the reason is shown and the dialog stays open with everything typed. Nothing is
-// written to m_user here.
+// Otherwise the reason is shown and the dialog stays open with everything typed, at the first
+// field of typedFields that is refused. Nothing is written to m_user here.
 void AdvancedUserSettings::Ok_clicked()
 {
     // This has to come before writeToUser, which takes the chosen type from m_groupTypeName.
@@ -488,17 +536,22 @@
     check.setPassword(QStringLiteral("Notempty"));
     check.setName(QStringLiteral("Notempty"));
     writeToUser(check);
+    const QVector<fieldtable::Field> fields = typedFields();
+    const fieldtable::Field *refused = firstRefused(fields);
     QString errors;
     // The record's own character checks first, then what each field's kind and range allow.
     if (check.validate(errors)) {
-        // This second check runs only when the first passes, so a single message never mixes the
-        // two. A refusal falls through to the same message box.
-        errors = fieldtable::refusal(typedFields());
-        if (errors.isEmpty()) {
+        // The field's refusal is told only when the first check passes, so a single message never
+        // mixes the two. It falls through to the same message box.
+        if (!refused) {
             accept();
             return;
         }
-    }
+        errors = fieldtable::refusal(*refused);
+    }
+    // Before the message and not after it: the dialog may be destroyed while the box is open.
+    if (refused)
+        showRefused(m_ui->tabWidget, *refused);
     QMyMessageBox::critical(this, tr("User settings"), tr("Error in user settings\n") + errors);
 }
 
@@ -517,6 +570,7 @@
     // The layers are joined with "|"; a separator inside a name becomes "_".
     const QString anyCharacter;
     const Ui::AdvancedUserSettings &ui = *m_ui;
+    // A refused OK goes to the first refused field in this order.
     return {{text(tr("First name")), ui.leFirstName},
             {text(tr("Last name")), ui.leLastName},
             {text(tr("GSM Number")), ui.leGSMNumber},
